When a backup or secret item names an empty file and its protection accepts that size, the file is read without any message and the item ends up with no content. Please warn in that case, naming the item and the file and saying whether just the nonce remains. The result should otherwise stay as it is.

After `checkItemSize` returns true, `readItemData` goes straight on to reserve `data`, append `nonce` and `content`, and return true. Nothing there looks at whether `content` has any bytes. Zero is a multiple of every alignment, so the size check probably accepts an empty file unless the item's protection demands a fixed size. An empty file is rarely intended. More often an earlier step created it and then failed, and the user should learn of that before the image reaches a device.

I want a warning and not an error, because a document with an empty placeholder file builds today and should keep building. The warning belongs in `readItemData` and not in `checkItemSize`. The secrets generator also calls `checkItemSize` for bytes that come from the document itself, with an empty path, so a message from there would have no file to name. I test `content.isEmpty()` and not `file.size()`, since a pipe reports size 0 even when it delivers bytes.

The warning comes after the size check, so a file that the check refuses gets its error alone. The text depends on the nonce, because `data` is not empty when there is one. Take an empty file with a 16-byte nonce: today `data` receives 16 bytes and the function returns true with no message from these lines. Afterwards `data` and the result are the same, but a warning says that the item will contain only its nonce. With an empty file and no nonce, `data` receives 0 bytes as before, and the warning says that the item will contain no data. A 32-byte file that passes the check gives no warning.

A test should pin down both texts, the item name and path in them, the unchanged `data` and the true result. It should also check that a file with content stays free of the warning, and so does an empty file that the size check refuses. The comment that describes the reading order should mention the warning too.

@@ -2,8 +2,9 @@
  * Reads the data and nonce files of backup and secret items and checks them against the item's
  * protection fields. A caller chooses the nonce path with chooseNonce, resolves paths with
  * resolvedPath and checks with sparesFiles that the output replaces none of them. It then reads
- * the nonce with readNonce and the data with readItemData, which calls checkItemSize. Buffers
- * holding file contents are wiped when they go out of scope.
+ * the nonce with readNonce and the data with readItemData, which calls checkItemSize and warns of
+ * an empty file that passes this check. Buffers holding file contents are wiped when they go out
+ * of scope.
  */
 #include "images/itemFiles.h"
 
@@ -46,6 +47,12 @@
 bool openItemFile(QFile& file) {
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
            reportError("Failed to open %s file.", qUtf8Printable(file.fileName()));
+}
+
+/// Warns that the item's file has no bytes. With a nonce, the item still contains the nonce.
+void warnOfEmptyFile(const ProtectedItem& item, const QString& path, bool withNonce) {
+    displayMessage(MessageKind::warning, "[%s]\nThe file is empty, the item will contain %s.\n%s",
+                   qUtf8Printable(item.Name), withNonce ? "only its nonce" : "no data", qUtf8Printable(path));
 }
 
 }  // namespace
@@ -132,6 +139,11 @@
     if (!checkItemSize(item, path, content.size())) {
         return false;
     }
+    // An empty file is allowed, but it is more often the result of a failed step than intended.
+    // The content is tested because file.size() is also 0 for a pipe that delivers bytes.
+    if (content.isEmpty()) {
+        warnOfEmptyFile(item, path, !nonce.isEmpty());
+    }
     // Reserving the full size lets both appends run without a reallocation, so no partly filled
     // buffer holding secret bytes is freed before it is wiped.
     data.reserve(nonce.size() + content.size());
